The code that talks to libseccomp repeats itself. Loading the library spells out the same lookup and cast for each of its functions and then names them all again in a final check, and the two lists of allowed system calls are walked by identical loops. Please state each pattern once, so a new function or list can't be wired up halfway. The resulting filter and its errors stay the same.

Load() fills five function pointers from dlsym, and each assignment names its member twice, once as the target and once in the decltype of the cast. The return statement then names all five again. Nothing ties the assignments to that final check. If someone adds a sixth function and forgets to extend the return, Load() still reports success when the symbol is missing, and the child calls a null pointer later. The duplication is therefore more than a matter of length.

The second repetition is in exportFilter. The loops over kSteadyStateCalls and kSanitizerCalls have the same body: call lib.Allow, compare the result with 0, return failure(name, result). Allow itself returns 0 in two cases, when the rule is added and when resolve_name gives __NR_SCMP_ERROR. The rule for a whole list is thus split between the method and its callers, and a third list would need a third copy of the loop.

For the lookups, I add a small static member template that takes the library handle, the symbol name and a reference to the pointer. It deduces the cast's type from the pointer and returns whether the symbol was found, so Load() becomes one chain of these calls and a function can't be looked up without being checked. A macro would also avoid repeating the names, but a template keeps the types visible to the compiler. For the lists, Allow takes the whole array by reference and returns a common::Status, which exportFilter passes on. A pointer and a length would work too, but the array reference leaves the caller no count to get wrong. I leave the clone3 and clone rules as they are, because they use a different action or an argument comparison and don't fit a plain list of names.

Two inputs show that the results hold. If rule_add returns -ENOMEM for "read", Allow returns that number today and the loop returns failure("read", -ENOMEM); afterwards Allow makes the same failure call itself and exportFilter returns its status. A name that resolves to __NR_SCMP_ERROR adds no rule and raises no error today, and the new loop continues past it in the same way. The lists are still added in order, with the clone3 rule between them. One internal difference remains: if seccomp_attr_set is missing, today the other three symbols are still looked up, while the new chain stops there. Load() returns false in both cases, so this changes nothing for its caller.

Nothing outside this code has to change, since both Allow and the lookup belong to the Libseccomp struct. The confinement code builds the program through BuildSteadyStateFilter and takes either the program or its status, and neither changes shape. The confinement tests already install the steady-state filter and try calls against it, which covers the steady list. A further test could build the filter with both SanitizerCalls values and check that each result is ok, since the kAllow path is probably exercised less in ordinary builds.

@@ -166,19 +166,29 @@
   bool Load() {
     void* library = dlopen("libseccomp.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
-    init = reinterpret_cast<decltype(init)>(dlsym(library, "seccomp_init"));
-    attr_set = reinterpret_cast<decltype(attr_set)>(dlsym(library, "seccomp_attr_set"));
-    resolve_name =
-        reinterpret_cast<decltype(resolve_name)>(dlsym(library, "seccomp_syscall_resolve_name"));
-    rule_add = reinterpret_cast<decltype(rule_add)>(dlsym(library, "seccomp_rule_add"));
-    export_bpf = reinterpret_cast<decltype(export_bpf)>(dlsym(library, "seccomp_export_bpf"));
-    return init && attr_set && resolve_name && rule_add && export_bpf;
-  }
-
-  int Allow(scmp_filter_ctx filter, const char* name) const {
-    const int call = resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return 0;
-    return rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    return Resolve(library, "seccomp_init", init) &&
+           Resolve(library, "seccomp_attr_set", attr_set) &&
+           Resolve(library, "seccomp_syscall_resolve_name", resolve_name) &&
+           Resolve(library, "seccomp_rule_add", rule_add) &&
+           Resolve(library, "seccomp_export_bpf", export_bpf);
+  }
+
+  template <typename Function>
+  static bool Resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+  }
+
+  // Allows the listed calls, skipping names the architecture doesn't have.
+  template <size_t kCount>
+  common::Status Allow(scmp_filter_ctx filter, const char* const (&names)[kCount]) const {
+    for (const char* name : names) {
+      const int call = resolve_name(name);
+      if (call == __NR_SCMP_ERROR) continue;
+      const int result = rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+      if (result != 0) return failure(name, result);
+    }
+    return common::Status();
   }
 };
 
@@ -194,17 +204,15 @@
   // A tree of comparisons rather than a list: each call of the loop passes
   // a few of them, not all. Older versions build the list.
   lib.attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-  for (const char* name : kSteadyStateCalls) {
-    if ((result = lib.Allow(ctx, name)) != 0) return failure(name, result);
-  }
+  common::Status allowed = lib.Allow(ctx, kSteadyStateCalls);
+  if (!allowed.ok()) return allowed;
   // Threads only; libc falls back from clone3 to clone when told the call
   // doesn't exist.
   result = lib.rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
   if (result != 0) return failure("clone3", result);
   if (sanitizer == SanitizerCalls::kAllow) {
-    for (const char* name : kSanitizerCalls) {
-      if ((result = lib.Allow(ctx, name)) != 0) return failure(name, result);
-    }
+    allowed = lib.Allow(ctx, kSanitizerCalls);
+    if (!allowed.ok()) return allowed;
   } else {
     result = lib.rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
